When a fee item is costed as a special fee item (特殊计费项), the panel shows the user only the 设置… button. The amount goes to the host, so on the panel itself the user cannot see what the item currently costs. When no calculator fits the item, the button does nothing and gives no explanation.

Show the current amount beside the button, and keep it in step with what the host is told. If the amount overflowed, say so there. If the item has no calculator, say that instead. An amount from a previously loaded item must not remain. What the host receives stays the same.

The special-fee option is the least informative of the four. With `optGS` checked the user sees the formula box, and with `optQD` checked the grid, but with `optBZ` checked `showControlsByMode` shows only `btnMore`. `optionBZ` reloads the calculator, takes `GetSumPrice()` and passes the text to `raise`, so the amount leaves the panel without ever being displayed on it. To see any figure here, the user has to open the calculator or rely on whatever the host displays.

There is a second silent case in the same two handlers. When `itemTrait` gives no value, or `calculator` returns a null pointer for the trait, both `optionBZ` and `openCalculator` simply return. The button is still visible at that point, because `optionBZ` has already called `showControlsByMode`, so the user clicks it and nothing happens. A status line next to the button can answer both questions, so I treat them as one feature.

I want a visible label rather than a tooltip on `btnMore`. A tooltip would need no layout, but it only helps someone who already suspects there is something to hover over. `lblParaName` is an existing label, but it belongs to the formula controls and sits below `cboEdit`, so borrowing it would mix two modes. A separate `QLabel` named `lblAmount` is clearer. It is created in the constructor as a child of the panel, which therefore deletes it, and a small helper looks it up by object name. The constructor already finds its other children by name when it gives them their design sizes, so this fits how the panel works and leaves the class declaration alone.

The wording goes in one helper, `showAmount`, because both handlers need the same three outcomes. A null form gives the message that the item has no matching calculation. A form whose `overflowed()` is true gives a message that the amount is out of range and which value is counted instead. Otherwise the label reads 金额： followed by the value. The overflow case matters because `CalcForm` reports an amount of 0 after an overflow, and a bare zero beside the button would look like a genuine result once the warning box is closed.

The label must never disagree with the host, so each handler formats the amount once with `qv::NumberText` and uses that same string for the label and for `raise`. Take an amount of 1250.5. Today `optionBZ` raises its text with state `BZ` and the panel shows only the button. With the label, the host gets the same text and the user reads 金额：1250.5, assuming `NumberText` writes the number in that plain form. For an item whose trait has no calculator, nothing is raised today and nothing is raised afterwards, but the label now reads 此项没有对应的计算.

In `optionBZ` I set the label before the overflow warning, so the panel behind the message box already shows the right state. In `openCalculator`, when the item has a calculator, the label changes only after the dialog closes with unload state 0. On any other state the host keeps the amount it last received, so the label has to keep its text too, and the early return takes care of that.

Stale text is the main risk. `LoadData` can bring in a different item while `optBZ` stays checked, and an unknown mode text keeps the selection without running any handler. A trait read that throws would also leave the label untouched, since `optionBZ` reads the trait before it changes any child. Clearing the label at the start of `LoadData` covers all of these. `optionBZ` clears it once more after the trait is read, because `Reload` can throw after the button is already shown, and an amount from an earlier selection would then be misleading.

Visibility belongs in `showControlsByMode`, where the label simply follows `optBZ->isChecked()`. It also starts hidden in the constructor. Otherwise it would lie as an empty widget over the formula controls and the grid until the first load, and could take mouse clicks meant for them.

For the layout, the label starts 100 twips to the right of `btnMore`, shares its top and height, and ends 100 twips before the panel's right edge. `TwipsLayout::place` throws for a negative width, so on a narrow panel the width is held at 0. For example, if the label starts at 3450 twips, a panel 9000 wide gives it 5450, while one 3000 wide would give -550 without that limit. The placement goes through the same `place` helper as the others, so a failure there would be logged as its own step.

A test should load an item that has a calculator in mode `BZ` and check that `lblAmount` is visible and contains exactly the value sent in `ChangeOutlayState`. It should then load an item without a calculator and expect the message, with no event raised. Two further checks are worth having: switching to another option hides the label, and loading a second item with an unknown mode text leaves the label empty instead of showing the first item's amount.

@@ -55,6 +55,25 @@
                           {"optBZ", 1815, 300}, {"cboEdit", 7455, 300},  {"lblParaName", 2775, 330},
                           {"cboParaFL", 4680, 300}, {"txtSM", 7455, 1200}, {"btnMore", 1335, 375},
                           {"F", 7455, 3000}};
+
+const char kAmountLabel[] = "lblAmount";
+
+// The line beside btnMore that tells how the special fee item stands. The constructor creates it
+// under this name.
+QLabel *amountLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kAmountLabel));
+}
+
+// Writes that line: the value sent to the host, or that the item has no calculator when form is
+// null. An overflowed amount is 0, which would otherwise read like a real result.
+void showAmount(const QWidget *panel, const CalcForm *form, const QString &value = QString())
+{
+    QString text = QStringLiteral("此项没有对应的计算");
+    if (form)
+        text = (form->overflowed() ? QStringLiteral("金额超出范围，按 %1 计") : QStringLiteral("金额：%1")).arg(value);
+    amountLabel(panel)->setText(text);
+}
 
 } // namespace
 
@@ -159,6 +178,11 @@
     place("btnMore", btnMore, [&] {
         return TwipsRect{box("optBZ").right() + 100, box("optBZ").top - 15, box("btnMore").width, box("btnMore").height};
     });
+    // Takes what btnMore leaves of its row, which is nothing on a panel too narrow for it.
+    place(kAmountLabel, amountLabel(q), [&] {
+        const double left = box("btnMore").right() + 100;
+        return TwipsRect{left, box("btnMore").top, qMax(0.0, w - left - 100), box("btnMore").height};
+    });
     // The list lies over the area of the formula controls, which works because showControlsByMode
     // hides them all before it shows the grid.
     place("F", grid, [&] {
@@ -175,6 +199,8 @@
     // optDE checked nothing is shown again.
     for (QWidget *w : std::initializer_list<QWidget *>{cboEdit, cboParaFL, lblParaName, txtSM, btnMore, grid})
         w->hide();
+    // Only its visibility is settled here; optionBZ and openCalculator write its text.
+    amountLabel(q)->setVisible(optBZ->isChecked());
     if (optGS->isChecked()) {
         cboEdit->show();
         // The label, rate box and note are still hidden at this point; showing them is left to
@@ -255,31 +281,40 @@
 {
     // The trait is read before any child changes, so a failing read leaves the panel as it was.
     const std::optional<QString> trait = itemTrait();
+    // Cleared first, so a failing Reload leaves no earlier amount beside the button.
+    amountLabel(q)->clear();
     showControlsByMode();
     CalcForm *form = trait ? calculator(*trait) : nullptr;
-    if (!form)
+    if (!form) {
+        showAmount(q, nullptr);
         return;
+    }
     // The stored inputs of this work and class are read again on every selection.
     form->Reload();
-    const double amount = form->GetSumPrice();
+    const QString value = qv::NumberText(form->GetSumPrice());
+    showAmount(q, form, value);
     // The warning does not stop the report; the amount is still sent below.
     if (form->overflowed())
         qv::ui::warn(kOverflow, kTitle, q);
-    raise(QvCalcMode::BZ, qv::NumberText(amount));
+    raise(QvCalcMode::BZ, value);
 }
 
 void QvCalcModePrivate::openCalculator()
 {
     const std::optional<QString> trait = itemTrait();
     CalcForm *form = trait ? calculator(*trait) : nullptr;
-    if (!form)
+    if (!form) {
+        showAmount(q, nullptr);
         return;
+    }
     form->ShowModal();
     // The host hears of the new amount only when the dialog closed with state 0; otherwise the
-    // amount it last received stands.
+    // amount it last received stands, and so does the text beside the button.
     if (form->UnloadState() != 0)
         return;
-    raise(QvCalcMode::BZ, qv::NumberText(form->GetSumPrice()));
+    const QString value = qv::NumberText(form->GetSumPrice());
+    showAmount(q, form, value);
+    raise(QvCalcMode::BZ, value);
 }
 
 QvCalcMode::QvCalcMode(QWidget *parent) : Control(parent), d(std::make_unique<QvCalcModePrivate>(this))
@@ -299,6 +334,11 @@
     d->btnMore->setObjectName(QStringLiteral("btnMore"));
     d->grid->setObjectName(QStringLiteral("F"));
     d->detail->bar()->setObjectName(QStringLiteral("bar"));
+    // Hidden until optBZ is checked, since it lies over the area of the formula controls and list.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QString::fromLatin1(kAmountLabel));
+    amount->setTextFormat(Qt::PlainText);
+    amount->hide();
 
     QFont bold(QStringLiteral("宋体"), 9);
     bold.setBold(true);
@@ -402,6 +442,9 @@
     // just loaded.
     d->typed = false;
     d->loaded = false;
+    // The amount shown belongs to the item loaded before. An unknown mode or a failing step would
+    // otherwise leave it standing for the new one.
+    amountLabel(this)->clear();
     d->resizeControls();
     InitOptionByTableClass();
     // Both loads come before the selection because the handlers report from their data: optionQD
